Every text found by the window walk in `windowTexts` carries its own pair of hand-written read and write closures, and tool buttons and menu items repeat the same pair. The language-file writer then decides what to leave out through conditions in its loop, including asking a control's kind a second time. Adding a new sort of text means fitting code into several spots. Rework this so that reading and writing each sort of text is defined once, and the writer's rules on what to leave out stand together. Keys, order, translated windows and written lines must stay exactly as they are.

`TextSlot` describes one translatable text by a `Source`, a key, an owner, a memo name and two `std::function` members, `get` and `set`. The walk in `windowTexts` fills in all of these by position for each text it meets. Both `translateForm` and `getLangXML` depend on that walk, so its shape decides how easy either of them is to change.

The awkward part is the closures. A tool button and a menu item are both a `QAction`, yet the walk spells out `text()` and `setText()` for each of them separately. Tabs capture the panel and an index, the title captures the window, and captioned controls capture the control. Each closure captures a pointer that the slot already holds as `owner`. The only additional thing any of them needs is the index of a tab.

The second problem is in the writer. `getLangXML` first tests whether the slot is a `Control` whose `platform::controlKind` is `PictureButton`, then reads the text, then branches on the title, and finally combines `skippedText` with a tab-only website check. The walk has already switched on the control's kind, but it puts picture buttons into the `default` branch with the other captioned controls. That loses the distinction, so the writer has to ask for the kind again.

I want the slot to be plain data plus two member functions. `get()` and `set()` become ordinary members that switch on `source` and cast `owner` to the matching type. A reader then finds in one place how each sort of text is accessed, and the walk only has to say what it found. Keeping the names `get` and `set` also means that code which calls `slot.get()` or `slot.set(text)` compiles as it stands.

The `Source` values should reflect how a text is accessed and which rules apply to it. `ToolButton` and `MenuItem` have identical access code and the writer treats them alike, so they become one value, `Action`. Picture buttons have the same access as other captions but a different writing rule, so they get a value of their own, `PictureButton`. The walk gains a case for it ahead of `default`, with the same key and the same owner as today.

I considered keeping the closures and adding a small factory for the `QAction` pair. That would remove one repetition, but the access code would stay spread through the walk and the writer's second question about the control's kind would remain. A base class with a subclass for each sort of text would also work, but it needs heap allocation and five or six small classes for functions that are one line each. A switch over a closed enumeration is shorter, and a compiler that checks switches can warn when a new value is not handled.

The casts need some care, because `static_cast` from `QObject*` trusts the `source`. That pairing is made only in the walk: `Tab` always comes with the `QTabWidget`, `Menu` with a `QMenu`, `Action` with a `QAction`, and `Title` with the window. The two caption values need no cast, since `platform::controlCaption` and `platform::setControlCaption` take a `QObject` pointer. Lifetime does not get worse either, because the present closures hold the same raw pointers.

A tab needs an index, so the slot gets an `int tab` with a default of -1, and only the `Tab` branch reads it. The memo defaults to `"text"`, which is what every slot except the title and the tabs passes today. The title keeps `"title"` and tab `j` keeps `"tab"` followed by `j`. These names must not change, because they tell apart the texts that one owner remembers, and a tab panel remembers one for each tab.

The writer's rules move into one function, `isWrittenOut`, which takes the slot and its text. The title has to be handled with precision. Today a title is left out only when it equals `Untitled`, and `skippedText` is not applied to it. An empty title is therefore written as an empty element, and folding the title into the general rule could silently drop that line. I keep the title as a separate case with only the `Untitled` comparison.

Take a window with the key `FRMTEST` and a picture button named `cmdOpen`, outside any control array, with the caption `Open`. Today its slot is a `Control` with the key `FRMTEST_cmdOpen`, and the writer passes over it after asking `controlKind` again. With the new code its slot is a `PictureButton` with the same key, and `isWrittenOut` returns false. No line is written in either case. Its caption is still set through `setControlCaption`, so it can still be translated.

Now take a tab panel named `Tabs` in the same window, also outside an array, whose second tab reads `Options`. Today the slot has the key `FRMTEST_Tabs1`, the memo `tab1` and closures that capture index 1. With the new code the key and memo are the same and `tab` is 1, so `get()` returns `tabText(1)`. Both versions write `<FRMTEST_TABS1>Options</FRMTEST_TABS1>`. If the same window has an empty title, both also write `<FRMTEST_CAPTION></FRMTEST_CAPTION>`.

Order matters because the developer tools join the output of `getLangXML` for several windows into one text. The new picture button case appends at the same point of the same loop as `default` does now, and menus are still followed directly by their items. One small difference is that the writer now reads a picture button's caption before rejecting it. That is only a read, so it has no effect on the result.

The direct include of `<functional>` exists in this file for the two `std::function` members, so it can go. The header `modLanguages.h` includes it for its own declarations, and nothing there changes. The signatures of `translateForm` and `getLangXML` also stay the same, so the windows that translate themselves when they open need no change.

A test should pin down the behaviour that this rework could disturb. It should use one window with a title, a label, a picture button, a tab panel with two tabs, a toolbar button and a menu with an item, and compare the whole output of `getLangXML` with the expected lines in order. It should include an empty title and check that the picture button has no line. A second check should translate that window and confirm that each text changes, the second tab and the picture button included, since those take the new index and the new `Source` value.

@@ -19,8 +19,6 @@
 #include <QToolBar>
 #include <QWidget>
 
-#include <functional>
-
 using platform::textEquals;
 
 namespace modLanguages {
@@ -29,17 +27,65 @@
 
 const QString kEol = QStringLiteral("\n");
 
-// One translatable text of a window: where it is read and written, and the key
-// (before upper-casing) under which it is looked up.
+// One translatable text of a window: the object that shows it, and the key (before
+// upper-casing) under which it is looked up. The source tells the owner's type:
+//   Title          the window itself
+//   Control        a control with one caption
+//   PictureButton  likewise, but kept apart for the writer
+//   Tab            the tab panel, with the tab's index
+//   Menu           a menu of the menu bar
+//   Action         a toolbar's button or a menu's item
 struct TextSlot {
-    enum class Source { Title, Control, Tab, ToolButton, Menu, MenuItem };
+    enum class Source { Title, Control, PictureButton, Tab, Menu, Action };
     Source source;
     QString key;
-    QObject* owner;  // carries what translation remembers about the text
-    QString memo;    // names the text among the owner's texts
-    std::function<QString()> get;
-    std::function<void(const QString&)> set;
+    QObject* owner;  // shows the text and carries what translation remembers about it
+    int tab = -1;    // the tab's index, for Source::Tab only
+    QString memo = QStringLiteral("text");  // names the text among the owner's texts
+
+    QString get() const;
+    void set(const QString& text) const;
 };
+
+QString TextSlot::get() const
+{
+    switch (source) {
+    case Source::Title:
+        return static_cast<QWidget*>(owner)->windowTitle();
+    case Source::Control:
+    case Source::PictureButton:
+        return platform::controlCaption(owner);
+    case Source::Tab:
+        return static_cast<QTabWidget*>(owner)->tabText(tab);
+    case Source::Menu:
+        return static_cast<QMenu*>(owner)->title();
+    case Source::Action:
+        return static_cast<QAction*>(owner)->text();
+    }
+    return {};
+}
+
+void TextSlot::set(const QString& text) const
+{
+    switch (source) {
+    case Source::Title:
+        static_cast<QWidget*>(owner)->setWindowTitle(text);
+        break;
+    case Source::Control:
+    case Source::PictureButton:
+        platform::setControlCaption(owner, text);
+        break;
+    case Source::Tab:
+        static_cast<QTabWidget*>(owner)->setTabText(tab, text);
+        break;
+    case Source::Menu:
+        static_cast<QMenu*>(owner)->setTitle(text);
+        break;
+    case Source::Action:
+        static_cast<QAction*>(owner)->setText(text);
+        break;
+    }
+}
 
 // The name of a menu item: the item's own name, or for a submenu the menu's.
 QString itemName(const QAction* item)
@@ -58,9 +104,7 @@
     QList<TextSlot> texts;
     const QString prefix = windowKey + QLatin1Char('_');
 
-    texts.append({Source::Title, windowKey + QStringLiteral("_CAPTION"), window, QStringLiteral("title"),
-                  [window] { return window->windowTitle(); },
-                  [window](const QString& t) { window->setWindowTitle(t); }});
+    texts.append({Source::Title, windowKey + QStringLiteral("_CAPTION"), window, -1, QStringLiteral("title")});
 
     for (QObject* control : platform::windowControls(window)) {
         QString key = prefix + platform::controlName(control);
@@ -71,35 +115,29 @@
         case platform::ControlKind::TabPanel: {
             auto* tabs = static_cast<QTabWidget*>(control);
             for (int j = 0; j < tabs->count(); ++j)
-                texts.append({Source::Tab, key + QString::number(j), tabs, QStringLiteral("tab") + QString::number(j),
-                              [tabs, j] { return tabs->tabText(j); },
-                              [tabs, j](const QString& t) { tabs->setTabText(j, t); }});
+                texts.append({Source::Tab, key + QString::number(j), tabs, j,
+                              QStringLiteral("tab") + QString::number(j)});
             break;
         }
         case platform::ControlKind::Toolbar:
             for (QAction* button : platform::toolButtons(static_cast<QToolBar*>(control)))
-                texts.append({Source::ToolButton, prefix + button->objectName(), button, QStringLiteral("text"),
-                              [button] { return button->text(); },
-                              [button](const QString& t) { button->setText(t); }});
+                texts.append({Source::Action, prefix + button->objectName(), button});
+            break;
+        case platform::ControlKind::PictureButton:
+            texts.append({Source::PictureButton, key, control});
             break;
         case platform::ControlKind::Other:
             break;
         default:
-            texts.append({Source::Control, key, control, QStringLiteral("text"),
-                          [control] { return platform::controlCaption(control); },
-                          [control](const QString& t) { platform::setControlCaption(control, t); }});
+            texts.append({Source::Control, key, control});
             break;
         }
     }
 
     for (QMenu* menu : platform::menuBarMenus(platform::windowMenuBar(window))) {
-        texts.append({Source::Menu, prefix + menu->objectName(), menu, QStringLiteral("text"),
-                      [menu] { return menu->title(); },
-                      [menu](const QString& t) { menu->setTitle(t); }});
+        texts.append({Source::Menu, prefix + menu->objectName(), menu});
         for (QAction* item : platform::menuItems(menu))
-            texts.append({Source::MenuItem, prefix + itemName(item), item, QStringLiteral("text"),
-                          [item] { return item->text(); },
-                          [item](const QString& t) { item->setText(t); }});
+            texts.append({Source::Action, prefix + itemName(item), item});
     }
     return texts;
 }
@@ -152,6 +190,26 @@
         if (textEquals(text, c))
             return true;
     return false;
+}
+
+// Whether the writer gives the slot, showing this text, a line of its own.
+bool isWrittenOut(const TextSlot& slot, const QString& text)
+{
+    switch (slot.source) {
+    case TextSlot::Source::Title:
+        // An empty title is written all the same.
+        return !textEquals(text, QStringLiteral("Untitled"));
+    case TextSlot::Source::PictureButton:
+        // It takes a translated caption but is not written out.
+        return false;
+    case TextSlot::Source::Tab:
+        return !skippedText(text) && !isWebsiteCaption(text);
+    case TextSlot::Source::Control:
+    case TextSlot::Source::Menu:
+    case TextSlot::Source::Action:
+        break;
+    }
+    return !skippedText(text);
 }
 
 } // namespace
@@ -192,17 +250,9 @@
     if (!window)
         return result;
     for (const TextSlot& slot : windowTexts(window, windowKey)) {
-        // A picture button takes a translated caption but is not written out.
-        if (slot.source == TextSlot::Source::Control
-            && platform::controlKind(slot.owner) == platform::ControlKind::PictureButton)
+        const QString text = slot.get();
+        if (!isWrittenOut(slot, text))
             continue;
-        const QString text = slot.get();
-        if (slot.source == TextSlot::Source::Title) {
-            if (textEquals(text, QStringLiteral("Untitled")))
-                continue;
-        } else if (skippedText(text) || (slot.source == TextSlot::Source::Tab && isWebsiteCaption(text))) {
-            continue;
-        }
         const QString key = slot.key.toUpper();
         result += QLatin1Char('<') + key + QLatin1Char('>') + text + QStringLiteral("</") + key + QLatin1Char('>') + kEol;
     }
